Adding or removing a recent file works on the entries a window read earlier and then writes all of its slots back. If another window has stored a file since, that file disappears from the saved list, and a file the other window removed comes back. Add and Remove should apply to the list as it is stored at that moment, and the window should then show the result. Remove should drop the file the user picked wherever it now stands, under any path naming the same file. After a failed write, a window must keep its own unsaved changes.

Add builds the new list from m_entries, and Remove erases a position in m_entries. Both then call SaveList, which writes the result through WriteList. m_entries is only this window's copy: ReadList fills it from the store, and after that nothing but the window's own changes touches it. VornyApp calls ReadList, and VornyDoc calls Add and Remove as documents are opened, so the copy can be old by the time it is written back.

WriteList makes the damage complete, because it fills every slot up to m_size and writes an empty text to each slot beyond the end of m_entries. Suppose the size is 4 and two windows have both read a store holding /tmp/a.txt. The second window adds /tmp/b.txt, so the store holds b, a. The first window then adds /tmp/c.txt. Today it starts from its copy, which is just a, and writes c, a and two empty texts, so b is lost. If Add starts from the store instead, it finds b, a and writes c, b, a, and the first window shows all three.

The cure is to take the starting entries from the store at the moment of the change. The reading loop already exists in ReadList, so I move it into a helper in the unnamed namespace that returns a vector, and ReadList assigns that result. It still skips empty values and still calls Changed once. Calling ReadList itself at the top of Add and Remove looks shorter, but it would fire the change handler on a half-finished state and again at the end. It would also throw away entries that never reached the store.

That second point needs care. When a write fails, m_entries holds changes that the store lacks, and today the next Add builds on them. Reading the store unconditionally would make a file opened during a failure vanish from the menu at the next Add. SaveList already records the state I need: m_bFailureShown is true after a failed write and false again after a successful one. While it is true, the change starts from the window's own entries as before, and otherwise from the store. I note this second use beside the assignment so that nobody later treats the flag as concerning the message box alone.

The cost of that choice is that the first successful write after a failure still replaces whatever another window stored in the meantime. Merging the two lists would avoid this for additions, but it would bring back a file whose removal was the change that failed. I prefer the present behaviour in that narrow state to a merge that guesses.

Remove cannot simply apply its index to the fresh list, because the index refers to the entries this window shows. Say the window shows a, b and another window has since added c, so the store holds c, a, b. Remove(0) means a. Today the window writes b alone, which loses c. Erasing position 0 of the stored list would drop c and keep a, which is worse. So I take the path from m_entries first and erase the stored entries that SameFilePath matches, which gives c, b. The bounds check stays against m_entries, since that is the list the index belongs to.

Matching by SameFilePath rather than by equal strings is deliberate. Add already uses it to decide that two entries are one file, and another window may have stored the file under a different spelling. One visible consequence is that if the stored list names the same file twice, Remove now takes out both entries, where today it takes out one. For a file the user wants gone from the list, that is the better result.

The early return in Add needs a second condition. Today it compares the new list with m_entries and skips the write when the latest file is reopened. Comparing only with m_entries could skip a write the store needs, for instance with a size of 1 when another window has replaced the single entry. Comparing only with the starting list would leave this window's menu old when another window had already put the same path in front. So Add returns early only when the new list equals both. Reopening the latest file with nobody else involved still writes nothing.

This does not make reading and writing one atomic step. Two processes that change the list in the same instant can still overwrite each other, but the window for that shrinks from the whole session to the time between the read and the write. It also relies on GetString returning what another process has written by then, which is probably so but has to be checked in the store's implementation.

A test can use two lists over one store, both read at the start. It should pin that an Add in each keeps both files in order, that Remove after another list's Add drops the picked file and not its neighbour, and that a file removed by one list does not return when the other adds something. With a store that refuses writes, two Adds in a row should leave both files in Entries. Adding the front file twice should call the change handler once.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
     return "File" + std::to_string(index + 1);
 }
 
+// The entries that `store` holds now in its first `size` places; empty values are skipped.
+std::vector<QString> EntriesInStore(const ISettingsStore& store, std::size_t size)
+{
+    std::vector<QString> entries;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string value = store.GetString(kSection, EntryName(i), "");
+        if (!value.empty())
+            entries.push_back(RecentFileFromStore(value));
+    }
+    return entries;
+}
+
+// The entries that a change starts from: those in the store, which another window may have
+// changed since this one read them. After a failed write the store lacks changes that `own`,
+// the window's own entries, holds; the next change then goes on from `own`.
+std::vector<QString> EntriesToChange(const ISettingsStore& store, std::size_t size,
+                                     const std::vector<QString>& own, bool writeFailed)
+{
+    if (writeFailed)
+        return own;
+    return EntriesInStore(store, size);
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(ISettingsStore& store, IDesktop& desktop, std::size_t size)
@@ -30,12 +54,7 @@
 
 void CRecentFileList::ReadList()
 {
-    m_entries.clear();
-    for (std::size_t i = 0; i < m_size; ++i) {
-        const std::string value = m_store.GetString(kSection, EntryName(i), "");
-        if (!value.empty())
-            m_entries.push_back(RecentFileFromStore(value));
-    }
+    m_entries = EntriesInStore(m_store, m_size);
     Changed();
 }
 
@@ -59,6 +78,7 @@
     const bool written = WriteList();
     if (!written && !m_bFailureShown)
         ReportSettingsWriteFailure(m_desktop, nullptr, m_store);
+    // Add and Remove read this too: while it is set, the store lacks changes m_entries holds.
     m_bFailureShown = !written;
 }
 
@@ -66,13 +86,17 @@
 {
     if (path.isEmpty() || m_size == 0 || RecentFileFromStore(RecentFileToStore(path)) != path)
         return;
+    const std::vector<QString> current =
+        EntriesToChange(m_store, m_size, m_entries, m_bFailureShown);
     std::vector<QString> entries{path};
-    for (const QString& entry : m_entries) {
+    for (const QString& entry : current) {
         if (entries.size() < m_size && !SameFilePath(entry, path))
             entries.push_back(entry);
     }
-    if (entries == m_entries)
-        return; // reopening the latest file, as every start with the log does
+    // Reopening the latest file, as every start with the log does, changes nothing, unless
+    // another window has changed the stored list and this one has yet to follow.
+    if (entries == current && entries == m_entries)
+        return;
     m_entries = std::move(entries);
     SaveList();
     // The desktop's own list too, which its file dialogs and launchers show.
@@ -85,7 +109,12 @@
 {
     if (index >= m_entries.size())
         return;
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // `index` counts in the entries this window shows; in the store the file may stand at
+    // another place by now, so it is looked up there by its path.
+    const QString path = m_entries[index];
+    std::vector<QString> entries = EntriesToChange(m_store, m_size, m_entries, m_bFailureShown);
+    std::erase_if(entries, [&path](const QString& entry) { return SameFilePath(entry, path); });
+    m_entries = std::move(entries);
     SaveList();
     Changed();
 }
